When standard output cannot take what horodex-report sends it, the user learns too little. With --help and --version the program exits with status 1 and prints nothing. For a report it says only that the report could not be written, not whether the disk was full or the descriptor was closed. If the report also carried a warning, such as a broken record, that warning is lost. Each of these failures should say on standard error what was not written and the system's reason where there is one, and the warning should still appear. Exit statuses stay as they are.

This program runs from scripts and cron, so its exit status and what it prints on standard error are all that anyone has to go on when a run goes wrong. At present `writeOut` reduces everything it knows to a bool. It combines the result of `fwrite` with the result of `fflush` and returns true or false, and the value of `errno`, which would tell a full disk from a bad descriptor, is never read.

The three callers then treat that bool differently. The help and version branches turn it directly into an exit status of 0 or 1, with no message at all. The report branch prints "the report could not be written to standard output" and returns 1. That return comes before the check of `run.hasWarning()`, so a report that has a warning and also fails to be written gives only the first message. The comment there describes the warning as a broken record, which matters to the user whether or not this copy of the report reached its destination.

Take `--help` with standard output redirected to `/dev/full` on Linux. The present code exits with status 1 and standard error stays empty. With the new code the status is still 1, and standard error reads "horodex-report: the help text could not be written to standard output: No space left on device". For a report with the warning W sent to the same place, the present code prints one line that ends at "standard output". The new code prints that line with the system's reason after it, then a second line with W, and again exits with 1.

The smallest repair would be a `printError` call in the help and version branches, but that would repeat the same sentence in three places and still lose the reason. I prefer to have `writeOut` return a `Result<>` whose `Failure` holds the finished message. This is the error type that `main` already gets from `ParseReportArguments` and `RunReportRequest`, so no new convention is needed. The caller passes a short phrase for what is being written, and the sentence is built in one place.

On top of it I put a small function, `deliver`, which writes the output, prints the write failure if there is one, prints the warning if there is one, and returns the exit status. It takes a `ReportRun`, which is a `Result<QByteArray>`. The help and version texts convert to that from a plain `QByteArray` and never have a warning, so all three callers can share it. The end of `main` then becomes a single return, and the order of the two checks can no longer hide a message.

`errno` needs some care. I set it to 0 before the write and copy it as soon as either call fails, because building a `QString` may allocate and change it. The C standard does not require `fwrite` to set `errno`, although POSIX systems do, so a value of 0 means that the reason is unknown and the message ends after "standard output". `strerror` returns text in the locale's encoding, so `fromLocal8Bit` is the right conversion, as it is for the arguments. The reason may therefore be translated once the application object has set the locale.

A run that wrote its report to a file hands back an empty array. `fwrite` with a size of 0 returns 0, which equals the size, and `fflush` has nothing pending, so that case still succeeds and prints no message about standard output. The `&&` does skip `fflush` when `fwrite` is already short. That is harmless, because the run has failed by then and the first error is the one worth reporting.

For reports, two things change for anyone who reads standard error. The existing sentence for reports keeps its wording but may now be followed by a colon and the reason, so a script that compares the whole line would have to be checked, while one that looks for the sentence keeps working. There can also be two lines where there was one. The comment above `keepQtNotesOffStandardError` speaks of a single one-line message, so I reword it to say that each message takes one line. The time zone note is still printed before the write, as it is now.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and a report, and expect status 1 and a line that names what was lost. It should not pin the exact system text, which depends on the locale. A report with a broken record sent to the same place should give both messages, the write failure first. With a working standard output, the same report should still come out in full, print its warning and exit with 1, and a clean report should exit with 0.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -15,20 +17,40 @@
     std::fprintf(stderr, "horodex-report: %s\n", message.toUtf8().constData());
 }
 
-// Standard error carries only the program's own one-line message, so that cron mails nothing
-// about a report that was written; Qt's notes (no XDG_RUNTIME_DIR in a cron job) are dropped.
+// Standard error carries only the program's own messages, one line each, so that cron mails
+// nothing about a report that was written; Qt's notes (no XDG_RUNTIME_DIR in a cron job) are
+// dropped.
 void keepQtNotesOffStandardError(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-// All of it or a failure: a short write to a full disk or a closed pipe is reported.
-bool writeOut(const QByteArray& bytes)
+// All of it or a failure: a short write to a full disk or a closed pipe is reported, with the
+// system's reason where it gives one. `what` begins the message: "the report".
+Result<> writeOut(const QByteArray& bytes, const QString& what)
 {
-    const bool written =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    return std::fflush(stdout) == 0 && written;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int code = errno; // read before any other call can change it
+    QString message = what + QStringLiteral(" could not be written to standard output");
+    if (code != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return Failure{message};
+}
+
+// Sends the output of a run to standard output and gives the exit status. A warning that came
+// with the output is told even when the write fails.
+int deliver(const ReportRun& output, const QString& what)
+{
+    const Result<> written = writeOut(*output, what);
+    if (!written)
+        printError(written.message());
+    if (output.hasWarning())
+        printError(output.message());
+    return written.ok() && !output.hasWarning() ? 0 : 1;
 }
 
 } // namespace
@@ -45,9 +67,10 @@
         return 2;
     }
     if (parsed->kind == ReportRequest::Kind::Help)
-        return writeOut(ReportUsage().toUtf8()) ? 0 : 1;
+        return deliver(ReportUsage().toUtf8(), QStringLiteral("the help text"));
     if (parsed->kind == ReportRequest::Kind::Version)
-        return writeOut(VersionText(QStringLiteral("horodex-report")).toUtf8()) ? 0 : 1;
+        return deliver(VersionText(QStringLiteral("horodex-report")).toUtf8(),
+                       QStringLiteral("the version"));
 
     // Fonts and pages need the GUI library, but never a display.
     std::unique_ptr<QCoreApplication> app;
@@ -70,14 +93,6 @@
         if (const QString note = ClockZoneNote(); !note.isEmpty())
             std::fprintf(stderr, "horodex-report: note: %s\n", note.toUtf8().constData());
     }
-    if (!writeOut(*run)) {
-        printError(QStringLiteral("the report could not be written to standard output"));
-        return 1;
-    }
     // A report that was written but cannot be trusted (a broken record) still fails.
-    if (run.hasWarning()) {
-        printError(run.message());
-        return 1;
-    }
-    return 0;
+    return deliver(run, QStringLiteral("the report"));
 }
